A SET on the photon map model that gives NqPHOA_Photons ahead of NqPRIMA_PointCount copies photons at the old count, so a newly created map can lose them. Photons should be taken at the count given in the same SET, whichever of the two tags comes first.

photons_set reads its value as a bare pointer and copies photons.size() records from it, so the size of the array at that moment decides how much is taken. The comment above it admits this with "give the count first". If the count follows the photons in the tag list, the array still has its old size when the copy runs. The caller gets no sign that part of the input was ignored.

The attribute table already supplies what is missing. For an accessor row that is flagged as an array and has a count row, the kernel hands the setter an NqATTRARRAY. That record holds the values and the count, which comes from the same SET or else from the object. I read that record and resize the array to its count before copying. The alternative is to have photons_set store NqPRIMA_PointCount as well, but the count has its own row and setter, so I leave storing to them. The two can then differ only while a SET is being taken, and the comment on the photons member should say so.

Take an object with 2 photons and a SET of Photons with 5 records followed by PointCount 5. Today the memcpy takes 2 records, and the later count change probably fills the other 3 with empty photons. With the new lines the array has 5 elements before the memcpy, so all 5 records arrive. On an empty object with 3 photons given first, today's test on photons.empty() skips the copy entirely, whereas the new lines copy all 3.

One case needs care: photons_get hands out the object's own array, and a caller may give that pointer back ahead of a larger count. Resizing can move the storage, and the old array has fewer records than the new count. I therefore compare the pointer before the resize and return afterwards, which keeps the existing photons and fills any new places with empty ones. A NULL array still clears every photon, now at the new count. Tests should pin both tag orders, at creation and on an existing object, as well as photons given without a count and the own array given ahead of a larger count.

@@ -19,7 +19,9 @@
 namespace {
 
 struct PhotonMapModelData {
-    std::vector<NqPHOTON> *photons; // always NqPRIMA_PointCount of them
+    // NqPRIMA_PointCount of them; while a SET is taken the photons may have its new count before
+    // the primitive's store does.
+    std::vector<NqPHOTON> *photons;
     NqUINT edits;
 };
 
@@ -43,11 +45,18 @@
     return 1;
 }
 
-// Photons given replace the array at its count (give the count first); none clear it.
+// Photons given replace the array at the count the same SET gives, before or after them, else at
+// the count the object has; none clear it. The count's own row stores the count.
 int photons_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     std::vector<NqPHOTON> &photons = *data_of(cl, obj)->photons;
-    const NqPHOTON *given = *(const NqPHOTON **)v;
+    const NqATTRARRAY *array = (const NqATTRARRAY *)v;
+    const NqPHOTON *given = (const NqPHOTON *)array->values;
+    // The object's own array given back keeps its photons: the resize may move it, so it is
+    // recognised before and not copied after.
+    const bool own = given && given == photons.data();
+    photons.resize((size_t)array->count, NqPHOTON{});
+    if (own) return 1;
     if (given && !photons.empty())
         std::memcpy(photons.data(), given, sizeof(NqPHOTON) * photons.size());
     else
